For ordinary properties, the serializer tests check the written text and the reading of hand-written text separately, so a spelling that the writer produces and the reader misreads could go unnoticed. I want written text to be read back and compared with the source object. This should cover the existing property-kind cases, both string encodings, template differences including a cleared reference, and written-out defaults. It should also cover several properties changed together, a string list, a sub-object written with a prefix, and a named reference. The serializer stays as it is, and the existing checks stay.

The tests that I want to strengthen call WriteProperties and then look at the returned string. In the property-kind loop, `text` must contain `c.contains` and, when `c.absent` is set, must not contain that. The code-page test does the same for Hint and TagStr. These checks pin down the spelling, but none of them shows that ApplyProperties takes the same string and arrives at the same object. The two directions can therefore drift apart while both sets of expectations still hold.

The cheapest and broadest improvement is inside that loop. After the spelling checks, I read `text` into a fresh memo with the same serializer, require that Errors() is empty, and write the new memo again. The second text must equal the first. Each case in the table then becomes a round trip without a second table, and a case added later gets the same treatment for free.

I compare the rewritten text rather than a getter for each case because the table changes a different property each time. A getter comparison would need another callback per row. Text equality does have a weakness: a value that the writer omits would be missing from both strings. The `contains` check just above covers that, because it proves that the changed value is in the first string before the comparison is made.

For the code-page test I prefer getters. The memo holds the bytes C4 E3 in TagStr and the wide character U+4F60 in Hint. With CodePageStrings on, the text carries C4 E3 for both properties, and with it off, it carries E4 BD A0 for both. Today the test stops after finding those bytes. I read each text under the setting it was written with and require that TagStr and Hint equal those of the source memo. A reader that forgot to convert would then fail on one of the two passes.

The flag lives on the serializer, so it has to be set again before each read. At that point in the test it is false, left over from the second write, and reading `bytes` without resetting it would mix the two encodings. Looping over true and false and picking the matching string keeps that pairing explicit. I stream the flag into the failure message so that a failure says which setting broke.

The template test deserves more than a plain round trip, because a difference text only makes sense when it is applied over something that already looks like the template. The present check expects Width="3.5" and FlowTo="nil". The nil is the interesting part: without it, an object that starts as the template would keep the template's target. I build a copy with the template's bounds, text and FlowTo, read the difference into it, and expect Width 3.5 and a null FlowTo, while Left stays 1 and Height stays 4.

ReadPersistent suits this step because it is declared as ApplyProperties followed by ResolveReferences, so the pending nil takes effect in the same call. Finally I write the copy against the memo as its template and expect an empty string. Top is 2 in the copy and 2.0000001 in the memo, which the test already treats as below the template distance, so that small gap should not produce an attribute. The check on the matching target comes after this and is unaffected, since the copy is a separate object.

The test for SerializeDefaultValues currently confirms that values such as GapX="2" and an empty TagStr appear in the text. The reason for writing defaults is that they overwrite whatever the receiving object holds, as component copying needs. I therefore start another memo with Tag 7, GapX 5, word wrap off, a frame width of 3 and TagStr "old". After it reads the text, I expect 0, 2, wrap on, 1 and an empty string. A fresh memo would prove nothing here, because it already has all of those values.

I also want a test in which several properties change at once, because interactions only show up when one text carries many attributes. It sets bounds, tag, visibility, alignment, rotation, side mask, line width, a string with an ampersand and a three-line text with an empty middle line. Each of these is then checked through its getter on the second memo. I leave the frame width at its default in this test, because the frame's setter also moves its line, and the result would otherwise depend on attribute order.

The bounds include a useful float. The sum 0.1 + 0.2 is stored as 0.30000000000000004, and documents hold at most 15 significant digits, so the attribute must read Width="0.3". Reading it gives 0.3, which is one representable step away from the original. EXPECT_DOUBLE_EQ accepts that distance, whereas an exact comparison would fail for a loss that the format intends. Writing the second memo must again give the same text, which shows that the rounding happens once and does not creep.

String lists get their own small test with the guide list of a page. The source text "1", an empty line and "2", each followed by CR LF, must arrive as exactly those three lines, and the receiving list starts with "9" so that a reader that appends would be caught. I compare only the guides here. The page's paper-width setter also changes its width, so a comparison of the whole page's text could fail for a reason that has nothing to do with lists.

The prefix argument of WriteProperties is also worth using directly. When the frame of a memo is written with the prefix "Frame." and only its side mask is set to 9, the result should be a single attribute, Frame.Typ="9", and the owning memo should be able to read it by that path. Without the prefix, the same frame gives Typ="9". This ties the prefix to the dotted names that the reader resolves, rather than checking the string alone.

For references, I set FlowTo to an object named Target, check that the name is what gets written, and read the text into another memo on the same page. Owner has to be set for the lookup. The source memo stays unnamed on purpose: a written name would be applied to the second memo too, and two objects with one name in a page would bring in the renaming rules, which are a separate subject.

All of this depends only on what the serializer and the fixtures declare, so nothing outside the tests has to change. The one assumption that I cannot settle from the declarations is that Visible and Rotation are written whenever they differ from their defaults, which is probably so and has to be confirmed by running the suite. The opening comment of the tests should also say that written text is read back, because that is now part of what they check.

@@ -5,7 +5,8 @@
  * parses the same text into an object and keeps going past bad values, which it collects in
  * Errors(). Object references are held back until ResolveReferences is called, and Owner must be
  * set for names to be looked up. The CodePageStrings flag decides whether string bytes are taken
- * as code-page bytes or as UTF-8, in both directions.
+ * as code-page bytes or as UTF-8, in both directions. Written text is also read into a second
+ * object, so that the two directions are checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,11 @@
     if (c.absent) {
       EXPECT_EQ(text.find(c.absent), std::string::npos) << c.name << ": " << text;
     }
+    // A fresh memo that reads the text must write the same text again.
+    TTestMemo back(nullptr);
+    s.ApplyProperties(text, back);
+    EXPECT_TRUE(s.Errors().empty()) << c.name << ": " << text;
+    EXPECT_EQ(s.WriteProperties(back), text) << c.name;
   }
 }
 
@@ -108,6 +114,14 @@
   std::string utf8 = s.WriteProperties(memo);
   EXPECT_NE(utf8.find(" Hint=\"\xE4\xBD\xA0\""), std::string::npos);
   EXPECT_NE(utf8.find(" TagStr=\"\xE4\xBD\xA0\""), std::string::npos);
+  // Each text, read under the setting it was written with, gives the same strings back.
+  for (bool codePage : {true, false}) {
+    TTestMemo back(nullptr);
+    s.CodePageStrings = codePage;
+    s.ApplyProperties(codePage ? bytes : utf8, back);
+    EXPECT_EQ(back.TagStr(), memo.TagStr()) << codePage;
+    EXPECT_EQ(back.Hint(), memo.Hint()) << codePage;
+  }
 }
 
 TEST(WriteProperties, AgainstATemplateOnlyDifferencesAndNilForALostReference) {
@@ -128,7 +142,20 @@
   // Left and Height equal the template's values and Text matches, so none of them is written;
   // Width 3.5 against 3 is written. The null FlowTo differs from the template's target and is
   // written as nil.
-  EXPECT_EQ(s.WriteProperties(*memo, "", tmpl), " Width=\"3.5\" FlowTo=\"nil\"");
+  std::string differences = s.WriteProperties(*memo, "", tmpl);
+  EXPECT_EQ(differences, " Width=\"3.5\" FlowTo=\"nil\"");
+  // Read over an object that starts out like the template, the differences turn it into the memo;
+  // the nil is what clears the template's target.
+  auto* copy = new TTestMemo(&page);
+  copy->SetBounds(1, 2, 3, 4);
+  copy->SetFlowTo(target);
+  copy->Memo()->SetText(u"same");
+  s.ReadPersistent(differences, *copy);
+  EXPECT_DOUBLE_EQ(copy->Left(), 1);
+  EXPECT_DOUBLE_EQ(copy->Width(), 3.5);
+  EXPECT_DOUBLE_EQ(copy->Height(), 4);
+  EXPECT_EQ(copy->FlowTo(), nullptr);
+  EXPECT_EQ(s.WriteProperties(*copy, "", memo), "");
   // Once FlowTo points at the same target as the template's, Width is the only difference left.
   memo->SetFlowTo(target);
   EXPECT_EQ(s.WriteProperties(*memo, "", tmpl), " Width=\"3.5\"");
@@ -145,6 +172,72 @@
                            " Frame.Width=\"1\"", " TagStr=\"\""}) {
     EXPECT_NE(text.find(part), std::string::npos) << part;
   }
+  // Written defaults replace the other values that the reading object already holds.
+  TTestMemo other(nullptr);
+  other.SetTag(7);
+  other.SetGapX(5);
+  other.SetWordWrap(false);
+  other.Frame()->SetWidth(3);
+  other.SetTagStr("old");
+  s.ApplyProperties(text, other);
+  EXPECT_EQ(other.Tag(), 0);
+  EXPECT_DOUBLE_EQ(other.GapX(), 2);
+  EXPECT_TRUE(other.WordWrap());
+  EXPECT_DOUBLE_EQ(other.Frame()->Width(), 1);
+  EXPECT_EQ(other.TagStr(), "");
+}
+
+TEST(RoundTrip, PropertiesChangedTogetherReachAFreshMemo) {
+  TTestMemo memo(nullptr), back(nullptr);
+  memo.SetBounds(12.5, -3.25, 0.1 + 0.2, 40);
+  memo.SetTag(-5);
+  memo.SetVisible(false);
+  memo.SetHAlign(testing::thBlock);
+  memo.SetRotation(90);
+  memo.Frame()->SetTyp(2 | 4);
+  memo.Frame()->LeftLine()->SetWidth(4);
+  memo.SetTagStr("a&b");
+  memo.Memo()->SetText(u"first\r\n\r\nlast");
+  TfrxXMLSerializer s;
+  std::string text = s.WriteProperties(memo);
+  // 0.1 + 0.2 is not exactly 0.3, but 15 significant digits do not show the difference.
+  EXPECT_NE(text.find(" Width=\"0.3\""), std::string::npos) << text;
+  s.ApplyProperties(text, back);
+  EXPECT_TRUE(s.Errors().empty());
+  EXPECT_DOUBLE_EQ(back.Left(), 12.5);
+  EXPECT_DOUBLE_EQ(back.Top(), -3.25);
+  EXPECT_DOUBLE_EQ(back.Width(), memo.Width());
+  EXPECT_DOUBLE_EQ(back.Height(), 40);
+  EXPECT_EQ(back.Tag(), -5);
+  EXPECT_FALSE(back.Visible());
+  EXPECT_EQ(back.HAlign(), testing::thBlock);
+  EXPECT_EQ(back.Rotation(), 90);
+  EXPECT_EQ(back.Frame()->Typ(), 2 | 4);
+  EXPECT_DOUBLE_EQ(back.Frame()->LeftLine()->Width(), 4);
+  EXPECT_EQ(back.TagStr(), "a&b");
+  EXPECT_EQ(back.Memo()->Lines(), (std::vector<std::u16string>{u"first", u"", u"last"}));
+  EXPECT_EQ(s.WriteProperties(back), text);
+}
+
+TEST(RoundTrip, StringListReplacesTheLinesOfTheReadingObject) {
+  TTestPage page(nullptr), back(nullptr);
+  page.HGuides()->SetText("1\r\n\r\n2\r\n");
+  back.HGuides()->SetText("9");
+  TfrxXMLSerializer s;
+  // Only the guides are compared: setting the paper width of a page also changes its Width.
+  s.ApplyProperties(s.WriteProperties(page), back);
+  EXPECT_EQ(back.HGuides()->Lines(), (std::vector<std::string>{"1", "", "2"}));
+}
+
+TEST(RoundTrip, PrefixedSubObjectIsReadThroughItsOwner) {
+  TTestMemo memo(nullptr), back(nullptr);
+  memo.Frame()->SetTyp(9);
+  TfrxXMLSerializer s;
+  EXPECT_EQ(s.WriteProperties(*memo.Frame()), " Typ=\"9\"");
+  std::string text = s.WriteProperties(*memo.Frame(), "Frame.");
+  EXPECT_EQ(text, " Frame.Typ=\"9\"");
+  s.ApplyProperties(text, back);
+  EXPECT_EQ(back.Frame()->Typ(), 9);
 }
 
 TEST(ApplyProperties, EveryAttributeFormReachesItsProperty) {
@@ -345,5 +438,22 @@
   EXPECT_TRUE(s.Errors().empty());
 }
 
+TEST(References, WrittenNameFindsTheSameObjectAgain) {
+  TTestPage page(nullptr);
+  // The source memo has no name, so the text cannot rename the memo that reads it.
+  auto* source = new TTestMemo(&page);
+  auto* back = new TTestMemo(&page);
+  auto* target = new TTestMemo(&page);
+  target->SetName("Target");
+  source->SetFlowTo(target);
+  TfrxXMLSerializer s;
+  s.Owner = &page;
+  std::string text = s.WriteProperties(*source);
+  EXPECT_NE(text.find(" FlowTo=\"Target\""), std::string::npos) << text;
+  s.ReadPersistent(text, *back);
+  EXPECT_EQ(back->FlowTo(), target);
+  EXPECT_TRUE(s.Errors().empty());
+}
+
 }  // namespace
 }  // namespace quarlo
